Fix ParseProcNetSockets reporting ports that no socket has. When the text of a kernel socket table ends in the middle of a local port, the digits that remain are read as a complete number, so a socket on port 8080 can be listed as port 505 or 31. The kernel always writes these ports as four hex digits. A table line whose local port has any other length should give no port, in ParseProcNetListeners too. Lines with a four-digit port, and the results for netstat logs, must stay as they are.

ForEachTableSocket takes the local address column, finds its last colon and hands whatever follows to the callback as the hex port. The only test on that path is that a colon exists. AppendPort then accepts any non-empty piece that from_chars consumes completely and that does not exceed kLastPort. Neither function asks whether the digits are the whole port, so the beginning of a port is as acceptable as a complete one.

That matters when the text stops inside the column, for example because a read of the table ended early. Take a last line that should contain 0100007F:1F90, which is port 8080. If the text ends after 1F9, ParseProcNetSockets adds 505, and if it ends after 1F, it adds 31. Both values are valid port numbers, so nothing later can tell that they are wrong. The result is meant to be the local ports of the sockets in the table, and a missing last entry is a smaller error there than an invented one.

The kernel's format gives an exact criterion. It prints the port in these tables padded with zeros to four hex digits, so port 80 is 0050 and the highest port is FFFF. A piece of one to three digits is therefore never a complete port. With a check for exactly four digits, the two cut lines above give nothing. A line that ends directly after 1F90 still gives 8080, which is right, because the port itself is complete.

I considered requiring a later column instead, such as the state, as proof that the address was finished. That would also reject the cut ports, but it would drop a line whose port is complete and correct, so it discards more than the problem calls for. The length of the port answers precisely the question that is open. The netstat parser does not need the same rule: it requires exactly three fields, so its port field is always closed by a second colon, and decimal ports have no fixed width. The length check therefore must not go into the conversion that both formats share.

The place for it is ForEachTableSocket, since both table parsers go through it. I also want that function to do the conversion and pass the callback a number, so that the width and the base of a table port are known in one place and neither parser can receive an unchecked piece. For that, AppendPort has to become a function that returns an optional port instead of appending to a vector. ParseNetstatLog then appends the value itself when there is one. The empty check, the full-consumption check and the upper bound all stay in the conversion, so decimal pieces are accepted and refused exactly as before.

ParseProcNetListeners is already safe from a cut port, because a line that ends inside the local address has no state column and cannot match 0A. It still changes in one respect: a line in state 0A whose port is written as 50 or 00050 gives 80 today and will give nothing. The kernel does not write ports that way, so I accept this difference in exchange for one definition of a table line. The state is now compared after the port is converted, which costs only the conversion of four digits per line.

Each line is still judged on its own, and the ports keep the order in which they are found, with duplicates. The fuzz target compares a whole table with the same table parsed line by line, and that comparison should keep holding, since the new condition depends only on the line itself. Hand-written table lines in existing tests probably use padded ports, as real tables do, but that is worth checking.

A test should take one complete socket line with port 1F90 and cut it after each digit of the port. The cuts after one, two and three digits should give an empty list, and the cut after the fourth should give 8080. A complete line placed before the cut one should still deliver its port. Four characters that are not all hex digits, such as 1F9G, should give nothing, as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "text_lines.h"
@@ -23,14 +24,19 @@
 // The highest port of TCP and UDP.
 constexpr unsigned long kLastPort = 65535;
 
-// Appends the piece as a port, a whole number in the given base; nothing when
-// it is not one.
-void AppendPort(std::string_view piece, int base, std::vector<int>& ports) {
-  if (piece.empty()) return;
+// The hex digits of a port in the kernel's tables, which pad it with zeros: a
+// port with fewer is only the start of one, its line cut off.
+constexpr size_t kTablePortDigits = 4;
+
+// The piece as a port, a whole number in the given base; nothing when it is
+// not one.
+std::optional<int> ParsePort(std::string_view piece, int base) {
+  if (piece.empty()) return std::nullopt;
   unsigned long value = 0;
   const char* last = piece.data() + piece.size();
   const auto [end, error] = std::from_chars(piece.data(), last, value, base);
-  if (error == std::errc() && end == last && value <= kLastPort) ports.push_back(static_cast<int>(value));
+  if (error != std::errc() || end != last || value > kLastPort) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // The column at the index of a line of columns separated by runs of spaces;
@@ -43,10 +49,11 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
-// Calls onSocket with the hex local port and the hex state of every socket
-// line of one of the kernel's tables: the header line is skipped; the
-// columns are "sl:", the local address as HEXADDR:HEXPORT, the remote
-// address, the state, then many never looked at.
+// Calls onSocket with the local port, as a number, and the hex state of every
+// socket line of one of the kernel's tables: the header line is skipped, and
+// so is a line without a whole local port; the columns are "sl:", the local
+// address as HEXADDR:HEXPORT, the remote address, the state, then many never
+// looked at.
 template <typename OnSocket>
 void ForEachTableSocket(std::string_view table, OnSocket onSocket) {
   bool header = true;
@@ -54,7 +61,11 @@
     if (std::exchange(header, false)) return;
     const std::string_view address = Column(line, 1);
     const size_t colon = address.rfind(':');
-    if (colon != std::string_view::npos) onSocket(address.substr(colon + 1), Column(line, 3));
+    if (colon == std::string_view::npos) return;
+    const std::string_view digits = address.substr(colon + 1);
+    if (digits.size() != kTablePortDigits) return;
+    const std::optional<int> port = ParsePort(digits, 16);
+    if (port) onSocket(*port, Column(line, 3));
   });
 }
 
@@ -76,21 +87,22 @@
       ++count;
     });
     if (count != 3) return;
-    AppendPort(fields[1].substr(0, fields[1].find(' ')), 10, ports);
+    const std::optional<int> port = ParsePort(fields[1].substr(0, fields[1].find(' ')), 10);
+    if (port) ports.push_back(*port);
   });
   return ports;
 }
 
 std::vector<int> ParseProcNetSockets(std::string_view table) {
   std::vector<int> ports;
-  ForEachTableSocket(table, [&](std::string_view port, std::string_view) { AppendPort(port, 16, ports); });
+  ForEachTableSocket(table, [&](int port, std::string_view) { ports.push_back(port); });
   return ports;
 }
 
 std::vector<int> ParseProcNetListeners(std::string_view table) {
   std::vector<int> ports;
-  ForEachTableSocket(table, [&](std::string_view port, std::string_view state) {
-    if (state == "0A") AppendPort(port, 16, ports);
+  ForEachTableSocket(table, [&](int port, std::string_view state) {
+    if (state == "0A") ports.push_back(port);
   });
   return ports;
 }
